The import options dialog offers no way to set a whole group of switches at once. Someone who wants to import only the group title has to clear the other attribute boxes one by one, and the five replace switches have the same problem. Give both groups a context menu on their check boxes that can keep only the clicked box, check the whole group, clear it, or return it to the defaults. A group command that would change nothing should be disabled. The dialog's layout, starting state and saved state order must stay as they are.

The constructor puts the attribute boxes into the layout in one loop and the replace boxes into the indented block in another. Neither loop does anything more with the boxes, so every box can only be changed by its own click or by `setOptions`. The code already treats these boxes as two groups, but the user gets nothing from that grouping.

The cost shows in a very ordinary case. `TImportOptions` has every attribute switch on except `impOther`, so a fresh dialog shows twelve of the thirteen attribute boxes checked. A user who wants only `impGroup` has to clear eleven boxes today, and later has to remember that `impOther` was the one that started off. With the new menu, the command to keep only this item on the `impGroup` box leaves that box checked and the other twelve unchecked in one step. The command for the defaults then brings back the twelve checked boxes and leaves `impOther` unchecked.

The replace switches are a smaller version of the same thing. If I want only `impReformatEPG`, I now clear `impReformatName`, `impReformatGroup`, `impReformatLogo` and `impReformatCHNUM` by hand. After the change, one command on the `impReformatEPG` box does it, and the attribute group is untouched because each menu captures only its own list of boxes.

The obvious alternative is a master check box above each group. I rule it out because the state walker collects the dialog's direct child check boxes in creation order, so an extra box could be taken for an option and would disturb the order of the state file. A row of push buttons avoids that, but it makes the fixed-size window taller and adds stops to the Tab order. Actions on the existing boxes add no widgets at all. The price is that a context menu is less discoverable than a button, and I accept that for a convenience command.

I attach the menu to the boxes and not to the dialog, because the command that keeps one item needs to know which box was clicked. It also makes the scope clear: a menu opened on an attribute box acts on the attributes, and one opened on a replace box acts on the replacements. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no event handler or new class member is needed. The menu key on the keyboard should work too, since Qt sends that request to the focused box.

The replace boxes are disabled while `impReformat` is off. Qt does not handle a context menu request on a disabled widget, so their menu does not open then. This is the behaviour I want, because those boxes cannot be clicked in that state either. Their checked states remain what they were, and the group commands become reachable again when `impReformat` is switched on.

The helper can be a free function in the anonymous namespace, because everything it needs comes in as arguments. It takes the dialog and a list of `GroupSwitch` values, each holding a box and that box's default. The constructor fills one list in each of the two layout loops, where it already looks up every box by field, so the groups in the menus cannot drift from the groups on screen. The default comes from a single `defaults` constant, which the final `setOptions` call uses as well, so the starting state and the restore command agree by construction.

All commands go through `setChecked`. A box that really changes therefore emits `toggled` exactly as it does after a click, and a box that already has the wanted state emits nothing. `options()` should need no attention, since it is documented as copying each field from its box. Checking the whole attribute group does turn on `impOther`, which affects what a later save writes. I still include it, because a command that says it checks the whole section and skips one box would mislead, and the restore command offers the way back.

The three group commands should show when they have nothing to do. One lambda, `refresh`, works this out from the boxes: checking all is enabled unless every box is checked, clearing is enabled if any box is checked, and restoring is enabled unless every box matches its default. It runs after each `toggled` signal from the group and once when the menu is set up. The command to keep only this item stays enabled even when the clicked box is already the only one checked, where it simply changes nothing.

Order in the constructor matters a little. I call `addGroupMenu` for both groups just before `setOptions(defaults)`, so the boxes that this call changes also update the actions. With the default options, the attribute menu then has checking and clearing enabled and restoring disabled. The replace menu has checking and restoring disabled, because all five of its boxes are on by default.

Ownership is simple. The three shared actions belong to the dialog, and each action that keeps one item belongs to its box, so they are destroyed with their parents. The lambdas hold copies of the list, which means the constructor's local lists may go out of scope safely. The pointers inside those copies refer to boxes that live as long as the dialog.

A test can find a box, trigger entries of its `actions()` and compare `options()` with an expected `TImportOptions`. It should pin that keeping only `impGroup` clears the other twelve attribute fields while the replace fields, `impReformat` and `impChkDup` stay unchanged, and that restoring afterwards gives a value equal to the defaults. It should also check that clearing the five replace switches leaves `impReformat` on, and that the enabled state of the shared actions follows both single clicks and `setOptions`. Finally, it is worth asserting that the dialog still has exactly twenty check boxes as direct children.

@@ -4,13 +4,16 @@
  * sunken rule, the reformat switch with an indented note and its five replace switches, and the
  * duplicate check last. The replace switches are enabled only while the reformat switch is
  * checked. options() and setOptions() copy each field through its member pointer, so every box
- * maps to exactly one TImportOptions field.
+ * maps to exactly one TImportOptions field. Each of the thirteen attribute switches and the five
+ * replace switches also has a context menu whose commands set its whole group in one step.
  */
 #include "tfrmimportset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +59,59 @@
 constexpr std::array reformatSwitches { &Options::impReformatName, &Options::impReformatGroup,
     &Options::impReformatLogo, &Options::impReformatEPG, &Options::impReformatCHNUM };
 
+// The state the dialog starts with, and the one the group menus return to.
+constexpr Options defaults {};
+
+// One box of a group, with the state it has by default.
+struct GroupSwitch
+{
+    QCheckBox *box;
+    bool initial;
+};
+
+// Gives each box of a group a context menu that sets the whole group in one step. The commands are
+// actions and not further check boxes, which the state walker would take for options.
+void addGroupMenu(QWidget *dialog, const QList<GroupSwitch> &group)
+{
+    auto *checkAll = new QAction(u"Отметить весь раздел"_s, dialog);
+    QObject::connect(checkAll, &QAction::triggered, dialog, [group] {
+        for (const GroupSwitch &s : group)
+            s.box->setChecked(true);
+    });
+    auto *clearAll = new QAction(u"Снять весь раздел"_s, dialog);
+    QObject::connect(clearAll, &QAction::triggered, dialog, [group] {
+        for (const GroupSwitch &s : group)
+            s.box->setChecked(false);
+    });
+    auto *restore = new QAction(u"Вернуть раздел по умолчанию"_s, dialog);
+    QObject::connect(restore, &QAction::triggered, dialog, [group] {
+        for (const GroupSwitch &s : group)
+            s.box->setChecked(s.initial);
+    });
+
+    // A group command that would change nothing is disabled.
+    const auto refresh = [group, checkAll, clearAll, restore] {
+        const auto isChecked = [](const GroupSwitch &s) { return s.box->isChecked(); };
+        const auto isInitial = [](const GroupSwitch &s) { return s.box->isChecked() == s.initial; };
+        checkAll->setEnabled(!std::all_of(group.begin(), group.end(), isChecked));
+        clearAll->setEnabled(std::any_of(group.begin(), group.end(), isChecked));
+        restore->setEnabled(!std::all_of(group.begin(), group.end(), isInitial));
+    };
+
+    for (const GroupSwitch &s : group) {
+        QCheckBox *box = s.box;
+        auto *onlyThis = new QAction(u"Оставить только этот пункт"_s, box);
+        QObject::connect(onlyThis, &QAction::triggered, box, [group, box] {
+            for (const GroupSwitch &other : group)
+                other.box->setChecked(other.box == box);
+        });
+        box->addActions({ onlyThis, checkAll, clearAll, restore });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    }
+    refresh();
+}
+
 } // namespace
 
 TfrmImportSet::TfrmImportSet(QWidget *parent)
@@ -65,8 +121,12 @@
         m_switches[i] = createSwitch(switches[i].name, switches[i].caption);
 
     auto *layout = new QVBoxLayout(this);
-    for (auto field : attributeSwitches)
-        layout->addWidget(switchFor(field));
+    QList<GroupSwitch> attributeGroup;
+    for (auto field : attributeSwitches) {
+        QCheckBox *box = switchFor(field);
+        layout->addWidget(box);
+        attributeGroup.append(GroupSwitch { box, defaults.*field });
+    }
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -81,8 +141,12 @@
     source->setForegroundRole(QPalette::PlaceholderText);
     QVBoxLayout *reformatBlock = addIndentedBlock(layout);
     reformatBlock->addWidget(source);
-    for (auto field : reformatSwitches)
-        reformatBlock->addWidget(switchFor(field));
+    QList<GroupSwitch> reformatGroup;
+    for (auto field : reformatSwitches) {
+        QCheckBox *box = switchFor(field);
+        reformatBlock->addWidget(box);
+        reformatGroup.append(GroupSwitch { box, defaults.*field });
+    }
 
     layout->addWidget(switchFor(&Options::impChkDup));
     finishLayout(layout, 294);
@@ -93,7 +157,10 @@
     connect(
         switchFor(&Options::impReformat), &QCheckBox::toggled, this, &TfrmImportSet::updateReformatSwitches);
     updateReformatSwitches();
-    setOptions(TImportOptions {});
+    // Also before setOptions, so that the menu commands follow the boxes it changes.
+    addGroupMenu(this, attributeGroup);
+    addGroupMenu(this, reformatGroup);
+    setOptions(defaults);
 }
 
 TImportOptions TfrmImportSet::options() const
